When a damaged settings file is recovered, a key that is set on two lines loses its value even if both lines say exactly the same thing. There is nothing to choose between in that case, yet the user's choice is thrown away and has to be made again. Recovery should keep such a value, and the recovered file should set the key once. A key whose lines give different values should still lose them, as should one repeated on a last line that was cut short. A file that sets a key twice still counts as damaged, whatever the values are.

The recovery loop looks up the key of every properly ended, intact line in the result of `keyCounts`, and if that key is set more than once it marks the file as damaged and skips the line. The lookup yields a number and nothing else, so the loop cannot know what the lines say. Both lines of a repeated key therefore go, whether they contradict each other or not.

The comment above `keyCounts` gives the reason: QSettings silently keeps the last of two, the program writes each key once, and so nobody can tell which was meant. That argument holds for two different values. It does not hold for two equal ones, because either line leads to the same setting. Dropping them costs the user a value that is perfectly legible in the file.

Take a file with the lines `[General]`, `language=de`, `volume=3` and `language=de`, each properly ended. Under the present lines the count for `language` is 2, so both of its lines are skipped and only `[General]` and `volume=3` reach `intact`. Under the new lines the two values compare equal, the first `language=de` is appended in its place, and the second is skipped. The recovered text is then `[General]`, `language=de`, `volume=3`.

If the last line is `language=en` instead, the result does not move. The count is 2, the values `de` and `en` differ, `agree` becomes false, and neither line is kept. I want that case to stay exactly so, since picking one of them would be the guess that the present comment rightly refuses.

So the per-key information has to grow from a count to three things: the count, the value of the first line, and whether the other lines agree with it. I put these in a small struct, `KeyLines`, and let `linesByKey` replace `keyCounts`. Remembering only the previous value inside the recovery loop would not be enough, because when the first line is reached the loop has not yet seen whether a later one contradicts it. The separate pass over the whole file already exists for that very reason, and it is the natural place for the comparison.

Values are compared as the text after the equals sign with the blanks around it removed. `isIntactLine` already cuts a value out of its line in this way before it asks `isWholeValue` about it, so I move that expression into `valueOf` and use it in both places. With it, `language=de` and `language = de` agree. I do not go further and treat a quoted and an unquoted spelling as equal. That would mean reimplementing part of the QSettings parser, and where the texts differ the cautious answer is to keep neither, as happens now.

The last line needs care. A line without its newline was cut short, and its value may have lost its tail: an ending `language=de` may have been on its way to become `language=de_AT`. An earlier whole line with `de` would then look equal to it by accident. `linesByKey` therefore never lets the last element of the split agree with anything. In a file that ends properly this element is empty and names no key, so the rule affects only files that really end in the middle of a line. A key repeated there loses its value, which is also what the count alone brings about today.

The loop also has the `trusted` flag, which a damaged line sets to false until a section header sets it again. Lines in between are not appended, probably because the damaged line may itself have been a header. A repeated key can have one line in such a stretch and another in a trusted one. If I simply kept the first occurrence and skipped the rest, an untrusted first line would use up the key's only chance and the good line after it would be lost. The check therefore skips an untrusted line without recording its key, and only a line that really goes on to `intact` enters the `written` set. None of the skipped lines is a section header, so leaving the iteration early does not miss a change of `trusted`.

Keeping every agreeing line would be simpler, but the recovered file would then still set the key twice. `holdsDamage` counts a key set twice as damage, so the next start would find the file damaged once more. Writing the key once, which is what `written` is for, makes the recovery final.

I considered letting `holdsDamage` pass a file whose only fault is a repeated equal line, and decided against it. The program writes each key once, so a repetition still shows that something else has touched the file, and replacing it with a clean one is right. I only make its comment say that the values do not matter. The loop likewise sets `damaged` for every repeated key, whether or not a line of it is kept.

The cost stays where it is. `linesByKey` runs only after `holdsDamage` has answered yes, so a sound file never pays for storing the values. `isIntactLine` does run for sound files, and there I pass the already trimmed line to `valueOf`, so apart from a second search for the equals sign it does the same work as before.

Tests should pin down that two equal lines leave the value readable and the key written once, and that a second recovery of the same file finds nothing to do. Beside that belong two different values, which keep neither, and an equal value on an unterminated last line, which keeps neither as well. A further case should put a damaged line before the first occurrence and a section header before the second, and expect the second to survive. The tests already call `recoverDamagedSettings` on a path, so these cases fit in there. I still have to check that no case there repeats one value and expects the key to be gone.

@@ -81,6 +81,12 @@
     if (text.isEmpty() || !file.open() || file.write(text) != text.size() || !file.flush())
         return {};
     return QSettings{file.fileName(), QSettings::IniFormat}.allKeys();
+}
+
+// The value a "key=value" line sets, as QSettings reads it: without the blanks around it.
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 // A value as QSettings writes it ends what it opens: a UUID's brace, a quoted text, the
@@ -123,7 +129,7 @@
     if (trimmed.startsWith('['))
         return trimmed.endsWith(']');
     const auto equals = trimmed.indexOf('=');
-    return equals > 0 && isWholeValue(trimmed.mid(equals + 1).trimmed());
+    return equals > 0 && isWholeValue(valueOf(trimmed));
 }
 
 bool isSectionHeader(const QByteArray &line)
@@ -174,8 +180,9 @@
 }
 
 // Whether anything of the file is damaged: a last line cut short, a line not as QSettings
-// writes it, a key set twice. One pass that copies no line, for the usual file, which is
-// whole: a file of the largest size accepted holds some 300,000 keys.
+// writes it, a key set twice, be it to the same value or not. One pass that copies no line,
+// for the usual file, which is whole: a file of the largest size accepted holds some
+// 300,000 keys.
 bool holdsDamage(const QByteArray &bytes)
 {
     QSet<QByteArray> keys;
@@ -203,19 +210,40 @@
     return false;
 }
 
-// How often each key is set. QSettings keeps the last of a key set twice and never says so;
-// the program writes each once, so which of them was meant cannot be told.
-QHash<QByteArray, int> keyCounts(const QByteArray &bytes)
-{
-    QHash<QByteArray, int> counts;
+// What the lines that set one key say of it together.
+struct KeyLines
+{
+    int count = 0;
+    // The value of the first of them.
+    QByteArray value;
+    // Whether every one of them sets that value and none was cut short.
+    bool agree = true;
+};
+
+// How often each key is set, and whether to one value. QSettings keeps the last of a key set
+// twice and never says so; the program writes each once, so which of two different values was
+// meant cannot be told. Of two equal ones either will do. A last line without its end may
+// have lost a part of its value: it agrees with no other.
+QHash<QByteArray, KeyLines> linesByKey(const QByteArray &bytes)
+{
+    QHash<QByteArray, KeyLines> keys;
     QByteArray group;
-    for (const auto &line : bytes.split('\n')) {
+    const auto lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto &line = lines.at(i);
         if (const auto section = sectionOf(line); !section.isEmpty())
             group = groupOf(section);
-        if (const auto key = setKey(line, group); !key.isEmpty())
-            ++counts[key];
-    }
-    return counts;
+        const auto key = setKey(line, group);
+        if (key.isEmpty())
+            continue;
+        const bool cut = i == lines.size() - 1;
+        const auto value = valueOf(line);
+        auto &known = keys[key];
+        if (known.count++ == 0)
+            known.value = value;
+        known.agree = known.agree && !cut && value == known.value;
+    }
+    return keys;
 }
 
 } // namespace
@@ -312,7 +340,9 @@
 
     if (!holdsDamage(bytes))
         return {};
-    const auto counts = keyCounts(bytes);
+    const auto keyLines = linesByKey(bytes);
+    // The keys set more than once of which a line is among the intact ones already.
+    QSet<QByteArray> written;
     QByteArrayList intact;
     QStringList named;
     QSet<QString> seen;
@@ -345,10 +375,15 @@
             trusted = false;
             continue;
         }
-        // Neither value of a key set twice is kept; the lines around them are whole.
-        if (counts.value(setKey(line, groupOf(section))) > 1) {
+        // Of a key set twice to the same value the first trusted line is kept, so that the
+        // new file sets it once; of one set to different values none is. The lines around
+        // them are whole.
+        const auto setting = setKey(line, groupOf(section));
+        if (const auto known = keyLines.value(setting); known.count > 1) {
             damaged = true;
-            continue;
+            if (!known.agree || !trusted || written.contains(setting))
+                continue;
+            written.insert(setting);
         }
         trusted = trusted || isSectionHeader(line);
         if (trusted && !line.trimmed().isEmpty())
